The module contents test checks kind, pen and brush of each object of a loaded drawing, but its place for only two of them. A segment, corner or centre read from the wrong vertex would pass. Elements that draw nothing also stand only after the last drawn one, so a reader that loses its place behind them goes unnoticed. In the colour table test all lines coincide, so an object cannot be matched to its element. We want the x and y of every object pinned, and drawn elements shown to survive skipped ones directly before them.

The element type test compares each object with an entry of `expected`, and an entry holds only a kind, a pen and a brush. After the loop it reads object 0 and object 14 again and looks at some of their coordinates. The thirteen objects between them are therefore checked for how they are drawn, but not for where they lie.

That is weak for exactly the types that turn one element into several objects. The two line string entries are identical today: a line with pen 0. If both segments ran from (0, 0) to (100, 200), the loop would accept them. With positions in the table, the second entry expects (100, 200) to (300, -50), so a repeated first segment fails at object 2.

The ellipses show the same gap. Today the whole ellipse is accepted for pen 5 and brush 2, even if its centre and radii were swapped. Under the new entry the centre must be (250, -125) and the radii (1000, 500), so a swap gives a readable mismatch between two lists of pairs.

I put the positions into `Expected` instead of adding more hand-written checks behind the loop. The loop already runs for 2D and 3D and for the plain, linked and complex forms, so one table covers all six drawings. It also keeps an object's geometry beside its kind and pen, where someone who changes the table will see it.

A small function, `positions`, turns an object into a list of x and y pairs according to its kind. A line gives start and end, a polygon its four corners, and an ellipse its centre and radii. I use `std::pair<double, double>` because GoogleTest prints vectors of pairs without help, and because widening a float to double is exact. The coordinates in question are small integers, so plain equality is the right comparison for them.

Polygon corners are sorted before they are compared. The record documents four corners, but nothing I rely on says which vertex of a closed shape becomes the first one. Sorting still catches a wrong, missing or doubled corner. The hollow shape has (20, 0) twice because its four vertices include the closing one, and the table says so openly. The cost is that a changed corner order is not noticed, which I accept over guessing the order.

The z values stay outside the table. In the lines after the loop, the 3D line is checked for a start z of 10, and the arc is checked for its centre z, so z has its place there. I add the line's end z, which is -20 in 3D and 0 in 2D, because checking only one end would miss a z copied from the start. For the other types I make no claim about z.

The arc needs a little more care than the rest. Its start and end points come from trigonometry, and today only the start x of 100 and the end y of 50 are checked. The other two coordinates should be zero, but a cosine of 90 degrees may leave a tiny remainder, so I compare them within 1e-3. The table covers the arc's centre and radii exactly.

The `fullEllipse` flag is tested only for the arc today. The record defines 1 for a whole ellipse and 0 for an arc, and in the table the arc is the one ellipse object whose brush is -1. So the loop can derive the expected flag from the brush, and both whole ellipses are covered without another field in `Expected`.

The second weakness is in the order of the elements. In `everyType` the invisible line, the deleted elements, the one-vertex line string, the text and the cell header all come last, directly before the end marker. If the reader stepped over one of them by the wrong length, no drawn element would follow to reveal it. The load status might, but that depends on what the reader happens to land on.

I therefore add a test that puts a drawn line before the first skipped element and after each one. The line for object i runs from (20 * i, 0) to (20 * i + 10, 10), so a missing, extra or shifted line shows up at its index. With six skipped elements the drawing must hold seven lines. It must also hold one pen and no brush, which agrees with the existing pen and brush tables, where nothing from these elements appears either.

The four skipped elements of interpreted types move into a function, `undrawn`, that both places use. The alternative was to mix them into `everyType` itself, but then each failure there would have two possible causes, and every drawing would become harder to read. `everyType` still receives the same elements in the same order, passed through `decorate` as before. Text and cell header stay outside that function because `everyType` adds them undecorated.

The colour table test has a related problem. Its lines all run from (0, 0) to (10, 10), so when it reads object 2 and finds pen 1, it trusts the index alone to say which line that is. With lines 20 units apart, the test can state that the four lines in file order use pens 0, 1, 1 and 2. The existing claims, four objects and pen 1 for object 2, are contained in that. The second load gets the same treatment with its single line and pen 0.

Both tests of simple lines share `expectLines`, which checks the count, the kind, the positions and the pen. It uses fatal assertions inside a void helper, so a failure there ends the helper but not the test, and the drawing is still freed afterwards. That matters because the fixture compares kernel counters after each test, and a leaked drawing would add a misleading second failure. No existing expectation is loosened.

@@ -1,11 +1,16 @@
 // What a whole file becomes through the loaded module and the real kernels:
 // every interpreted element type, in 2D and 3D, with and without attribute
-// linkages and the complex bit, among elements that are deleted, not drawn or
-// of types that are skipped; and colour tables taking effect where they stand.
+// linkages and the complex bit, each object where its element puts it; elements
+// that are deleted, not drawn or of types that are skipped, stepped over whole
+// between drawn ones; and colour tables taking effect where they stand.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/info_query.h"
 #include "tests/support/module_test.h"
@@ -20,6 +25,17 @@
 constexpr uint32_t kBlue = 0x00FF0000, kRed = 0x000000FF, kYellow = 0x0000FFFF,
                    kMagenta = 0x00FF00FF, kGreen = 0x0000FF00, kGrey = 0x003F3F3F,
                    kCyan = 0x00FFFF00;
+
+// Elements of interpreted types that draw nothing: invisible, deleted, or with
+// too few vertices.
+std::vector<Element> undrawn(bool is3D) {
+    return {
+        fixture::line2D({1, 2}, {3, 4}).withProperties(0x8000),
+        fixture::line2D({5, 6}, {7, 8}).withSymbology(symbology(3)).asDeleted(),
+        fixture::ellipse2D(10.0, 10.0, 0.0, 0.0).asDeleted(),
+        fixture::lineString({{1, 1, 1}}, is3D),
+    };
+}
 
 // One element of each drawn kind, each passed through `decorate` first, and
 // elements that draw nothing.
@@ -53,10 +69,7 @@
               : fixture::arc2D(0.0, 90.0, 100.0, 50.0, 0.0, 0.0))
             .withSymbology(symbology(9, 31, 6)));
     // Nothing of these is drawn.
-    add(fixture::line2D({1, 2}, {3, 4}).withProperties(0x8000));
-    add(fixture::line2D({5, 6}, {7, 8}).withSymbology(symbology(3)).asDeleted());
-    add(fixture::ellipse2D(10.0, 10.0, 0.0, 0.0).asDeleted());
-    add(fixture::lineString({{1, 1, 1}}, is3D));
+    for (const Element& e : undrawn(is3D)) add(e);
     f.add(fixture::other(17, 40));  // text
     f.add(fixture::other(2, 12));   // cell header
     f.end();
@@ -80,11 +93,54 @@
     }
 };
 
+using Position = std::pair<double, double>;  // x, y
+
 struct Expected {
     uint32_t kind;
     int32_t pen;
     int32_t brush;  // -2: a line, which has none
+    std::vector<Position> positions;  // as positions() tells them
 };
+
+// Where an object lies: a line's start and end, a polygon's corners in sorted
+// order, an ellipse's centre and radii.
+std::vector<Position> positions(const VkObject& o) {
+    auto at = [](const DrawPoint& p) { return Position(p.x, p.y); };
+    switch (o.header.kind) {
+        case OBJECT_KIND_LINE:
+            return {at(o.line.start), at(o.line.end)};
+        case OBJECT_KIND_POLYGON: {
+            std::vector<Position> corners;
+            for (const DrawPoint& c : o.polygon.corners) corners.push_back(at(c));
+            std::sort(corners.begin(), corners.end());
+            return corners;
+        }
+        case OBJECT_KIND_ELLIPSE:
+            return {at(o.ellipse.center), at(o.ellipse.radii)};
+        default:
+            return {};
+    }
+}
+
+// A line told from others by its place: from (x, 0) to (x + 10, 10).
+Element lineAt(int32_t x) {
+    return fixture::line2D({x, 0}, {x + 10, 10}).withSymbology(symbology(1));
+}
+
+// The drawing holds one line for each of `pens`, in order: object i is
+// lineAt(20 * i), drawn with pens[i].
+void expectLines(const Drawing& drawing, const std::vector<int32_t>& pens) {
+    ASSERT_EQ(vkObjectCount(&drawing), static_cast<int32_t>(pens.size()));
+    for (int32_t i = 0; i < vkObjectCount(&drawing); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        VkObject o;
+        ASSERT_EQ(vkGetObject(&drawing, i, &o), VK_OK);
+        ASSERT_EQ(o.header.kind, uint32_t{OBJECT_KIND_LINE});
+        const int32_t x = 20 * i;
+        EXPECT_EQ(positions(o), (std::vector<Position>{{x, 0}, {x + 10, 10}}));
+        EXPECT_EQ(o.line.penId, pens[static_cast<size_t>(i)]);
+    }
+}
 
 TEST_F(ModuleContents, EveryElementTypeInEveryForm) {
     using Decorate = std::function<Element(Element)>;
@@ -94,15 +150,21 @@
         {"complex", [](Element e) { return e.asComplex(); }},
     };
     const Expected expected[] = {
-        {OBJECT_KIND_LINE, 0, -2},                                  // line
-        {OBJECT_KIND_LINE, 0, -2},   {OBJECT_KIND_LINE, 0, -2},     // line string
-        {OBJECT_KIND_POLYGON, 1, 0},                                // solid shape
-        {OBJECT_KIND_POLYGON, 1, 1},                                // hollow shape
-        {OBJECT_KIND_LINE, 2, -2},   {OBJECT_KIND_LINE, 2, -2},     // 3-vertex shape
-        {OBJECT_KIND_LINE, 3, -2},   {OBJECT_KIND_LINE, 3, -2},     // curve
-        {OBJECT_KIND_LINE, 3, -2},   {OBJECT_KIND_LINE, 4, -2},     // B-spline poles
-        {OBJECT_KIND_LINE, 4, -2},   {OBJECT_KIND_ELLIPSE, 5, 2},   // ellipse
-        {OBJECT_KIND_ELLIPSE, 5, 3}, {OBJECT_KIND_ELLIPSE, 6, -1},  // hollow ellipse, arc
+        {OBJECT_KIND_LINE, 0, -2, {{-1000, -500}, {4000, 2500}}},            // line
+        {OBJECT_KIND_LINE, 0, -2, {{0, 0}, {100, 200}}},                     // line string
+        {OBJECT_KIND_LINE, 0, -2, {{100, 200}, {300, -50}}},
+        {OBJECT_KIND_POLYGON, 1, 0, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},   // solid shape
+        {OBJECT_KIND_POLYGON, 1, 1, {{20, 0}, {20, 0}, {30, 0}, {30, 10}}},  // hollow shape
+        {OBJECT_KIND_LINE, 2, -2, {{40, 0}, {50, 0}}},                       // 3-vertex shape
+        {OBJECT_KIND_LINE, 2, -2, {{50, 0}, {40, 0}}},
+        {OBJECT_KIND_LINE, 3, -2, {{0, 0}, {1, 1}}},                         // curve
+        {OBJECT_KIND_LINE, 3, -2, {{1, 1}, {2, 0}}},
+        {OBJECT_KIND_LINE, 3, -2, {{2, 0}, {3, 1}}},
+        {OBJECT_KIND_LINE, 4, -2, {{0, 0}, {5, 5}}},                         // B-spline poles
+        {OBJECT_KIND_LINE, 4, -2, {{5, 5}, {9, 0}}},
+        {OBJECT_KIND_ELLIPSE, 5, 2, {{250, -125}, {1000, 500}}},             // ellipse
+        {OBJECT_KIND_ELLIPSE, 5, 3, {{-300, 300}, {50, 50}}},                // hollow ellipse
+        {OBJECT_KIND_ELLIPSE, 6, -1, {{0, 0}, {100, 50}}},                   // arc
     };
     const PenDesc pens[] = {{24, 1, 0, 1, 0, kBlue},   {24, 1, 1, 2, 0, kRed},
                             {24, 1, 1, 3, 0, kYellow}, {24, 1, 3, 1, 0, kMagenta},
@@ -122,6 +184,7 @@
                 ASSERT_EQ(vkGetObject(&drawing, i, &o), VK_OK);
                 const Expected& x = expected[i];
                 EXPECT_EQ(o.header.kind, x.kind);
+                EXPECT_EQ(positions(o), x.positions);
                 if (x.kind == OBJECT_KIND_LINE) {
                     EXPECT_EQ(o.line.penId, x.pen);
                 }
@@ -130,6 +193,8 @@
                     EXPECT_EQ(o.polygon.brushId, x.brush);
                 }
                 if (x.kind == OBJECT_KIND_ELLIPSE) {
+                    // Of these only the arc has no brush.
+                    EXPECT_EQ(o.ellipse.fullEllipse, x.brush == VK_NO_ID ? 0u : 1u);
                     EXPECT_EQ(o.ellipse.penId, x.pen);
                     EXPECT_EQ(o.ellipse.brushId, x.brush);
                 }
@@ -141,9 +206,12 @@
             EXPECT_EQ(o.line.start.x, -1000.0f);
             EXPECT_EQ(o.line.end.y, 2500.0f);
             EXPECT_EQ(o.line.start.z, is3D ? 10.0f : 0.0f);
+            EXPECT_EQ(o.line.end.z, is3D ? -20.0f : 0.0f);
             ASSERT_EQ(vkGetObject(&drawing, 14, &o), VK_OK);
             EXPECT_EQ(o.ellipse.fullEllipse, 0u);
             EXPECT_FLOAT_EQ(o.ellipse.start.x, 100.0f);
+            EXPECT_NEAR(o.ellipse.start.y, 0.0, 1e-3);
+            EXPECT_NEAR(o.ellipse.end.x, 0.0, 1e-3);
             EXPECT_FLOAT_EQ(o.ellipse.end.y, 50.0f);
             EXPECT_EQ(o.ellipse.center.z, is3D ? 5.0f : 0.0f);
 
@@ -164,6 +232,29 @@
     }
 }
 
+// An element that draws nothing is stepped over whole: the line after it is
+// drawn where the file puts it, and the skipped ones leave no pen or brush.
+TEST_F(ModuleContents, DrawnElementsFollowSkippedOnesInPlace) {
+    std::vector<Element> skipped = undrawn(false);
+    skipped.push_back(fixture::other(17, 40));  // text
+    skipped.push_back(fixture::other(2, 12));   // cell header
+    fixture::DgnFile f;
+    f.header().add(lineAt(0));
+    int32_t x = 0;
+    for (const Element& e : skipped) {
+        x += 20;
+        f.add(e).add(lineAt(x));
+    }
+    f.end();
+
+    Drawing drawing;
+    ASSERT_EQ(load(f.bytes(), &drawing), FLT_OK);
+    expectLines(drawing, std::vector<int32_t>(skipped.size() + 1, 0));
+    EXPECT_EQ(vkPenCount(&drawing), 1);
+    EXPECT_EQ(vkBrushCount(&drawing), 0);
+    vkDrawingFree(&drawing);
+}
+
 // Each colour table takes effect from where it stands; tables on another level,
 // deleted or of the wrong length change nothing; the next load starts from the
 // built-in colours again.
@@ -173,13 +264,12 @@
         for (auto& c : colors) c = fixture::Rgb{red, 20, 30};
         return fixture::colorTable(colors);
     };
-    auto line = [] { return fixture::line2D({0, 0}, {10, 10}).withSymbology(symbology(1)); };
     Element shortTable = table(70);
     shortTable.body.resize(shortTable.body.size() - 2);
     fixture::DgnFile f;
-    f.header().add(line()).add(table(10)).add(line());
-    f.add(table(40).withLevel(2)).add(table(50).asDeleted()).add(shortTable).add(line());
-    f.add(table(90)).add(line()).end();
+    f.header().add(lineAt(0)).add(table(10)).add(lineAt(20));
+    f.add(table(40).withLevel(2)).add(table(50).asDeleted()).add(shortTable).add(lineAt(40));
+    f.add(table(90)).add(lineAt(60)).end();
 
     Drawing drawing;
     ASSERT_EQ(load(f.bytes(), &drawing), FLT_OK);
@@ -190,13 +280,12 @@
         ASSERT_EQ(vkGetPen(&drawing, i, &p), VK_OK);
         EXPECT_EQ(p.color, colors[i]) << "pen " << i;
     }
-    ASSERT_EQ(vkObjectCount(&drawing), 4);
-    VkObject o;
-    ASSERT_EQ(vkGetObject(&drawing, 2, &o), VK_OK);
-    EXPECT_EQ(o.line.penId, 1);  // the skipped tables left the first one in force
+    // The third line: the skipped tables left the first one in force.
+    expectLines(drawing, {0, 1, 1, 2});
     vkDrawingFree(&drawing);
 
-    ASSERT_EQ(load(fixture::DgnFile().header().add(line()).end().bytes(), &drawing), FLT_OK);
+    ASSERT_EQ(load(fixture::DgnFile().header().add(lineAt(0)).end().bytes(), &drawing), FLT_OK);
+    expectLines(drawing, {0});
     PenDesc p;
     ASSERT_EQ(vkGetPen(&drawing, 0, &p), VK_OK);
     EXPECT_EQ(p.color, kBlue);
